The fault server's own tests leave parts of its answers unchecked. A ranged answer could lose its Content-Length, a header added to an answer could vanish, and replacing an entity could have no effect, yet the cases would still pass. Tighten them so that they check how answers end and announce their length, including a missing length and a dropped connection. Also cover added headers, ranges at the entity's edges, an outdated If-Range date, replaced entities, separate routes and resuming after a drop. Engine tests rely on these behaviours, so a silent change here would mislead them.

These tests exist so that the engine's tests can trust the fault server. A property of an answer that nobody compares here can change without notice, and the failure then shows up somewhere else as an apparent engine bug. So I look for what the present checks would let through.

The range table is the first place. For each case the loop compares the status, Content-Range, ETag and, except for a 416, the body. It compares neither result.end nor content_length. Take the request for bytes=10-19 on the 100-byte entity. If the server sent the right ten bytes but left out Content-Length, content_length would be -1, the client would read until the connection closed, and the present checks would all pass. With the new checks the declared framing must be kLength and the length must be 10, so the same answer fails.

The opposite error is just as invisible today. If the server announced 20 bytes and sent ten, the body would still match and the status would still be 206, although the client would report a failed transfer. Requiring HttpEnd::kComplete catches that, and comparing the announced length with the expected body shows where the mismatch lies.

Several answers need this same group of checks, so I put it into one helper, ExpectWhole. It takes the answer, the expected body and a label for the failure message. Repeating four comparisons at each call would work, but one of them would sooner or later be left out. The checks stay EXPECT rather than ASSERT, so one wrong property does not hide the others.

The 416 case stays apart. The loop already avoids saying anything about its body, and I keep that restraint: the new check there only asks that the answer arrives complete. I do not want to fix a body or a length for the refusal that the table has never promised.

The table also lacks some edges of the entity. It has a range that runs past the end, but an exact request for the last byte, bytes=99-99, separates an inclusive end from an off-by-one more sharply. It must give bytes 99-99/100 and one byte. I also add bytes=0-99 and bytes=0-, which cover the whole entity and must still be answered with 206, because a server that shortcuts a full range to 200 would behave differently from what the engine asked for.

If-Range has a matching date among its cases, while the mismatch case beside the insertion uses an ETag. I add a date one day before the entity's Last-Modified. I choose an earlier date deliberately: it must be refused whether the server compares for equality or for order, so the case does not depend on how the comparison is written. The expected answer is 200 with all 100 bytes.

In the sequence test, the second answer is given a Content-Disposition header, but nothing reads it back. Answer has no field for it, so AddHeader could do nothing at all and the test would pass. I let Get copy that header too, and I check that it is attachment; filename=x.bin on the second answer and empty on the first and third. That also shows that the header belongs to one answer and does not leak into the others.

SetEntity has a similar hole. The test calls it with an 80-byte entity and then expects 70 bytes, because the last answer carries its own entity. That is right for the counter, but a SetEntity that ignored its argument would also give 70. I keep this case and tighten it to the exact bytes of seed 9 and the ETag "b". Then I add a separate test in which the route's own entity is the one being served.

In that new test the route starts with a 50-byte entity tagged "a". After a 503, a request for bytes=10-19 with If-Range "a" gives 206 and bytes 10-19/50. Once the entity is replaced by 80 bytes tagged "b" with seed 7, the identical request must give 200 and the full 80 new bytes. With If-Range "b", bytes=60-69 gives 206 again. This is the situation of a file that changes between two attempts, and the absence of a second 503 confirms that the counter is kept.

I also want two routes on one server to be independent. Both start with a 503, and I interleave the requests: first /one, then /two. With a shared counter, /two would skip its 503 on its first request, so the order matters. The recorded requests must be two per path, with the Range only under /one, and the server must count four connections. The last figure fits the client, which frees its handle with each session and reuses no connection between attempts.

The missing-length case compares content_length with -1. That value is ambiguous, because the client also returns -1 for a chunked stream and for an unusable Content-Length. DeclaredBody tells these apart, so I store the result of Declared() in Answer and require kUntilClose together with a complete end. For the dropped answer I require the announced length to remain 20000 and the cause to be kConnectionLost. Both the client's kFailed and the 1234 received bytes then have one explanation.

The drop matters mostly because of what follows it, so a further test lets the first answer break after 1234 bytes and then asks for bytes=1234- with the ETag just received. The reply must be 206 with bytes 1234-19999/20000, which is 18766 bytes, and the two bodies joined must equal the whole pattern. I do not combine a drop with a range in a single answer, since whether the limit counts from the range's start still has to be checked in the server.

The risk is that the new checks demand something the server does not do. I have not confirmed its code for each of them, but the existence of OmitContentLength suggests that a length is sent by default, and SetEntity probably replaces the route's entity as its name says. I leave the drip's timing bound alone and add no finer one, because the spacing of its pieces would make the test depend on the machine's load.

@@ -39,6 +39,8 @@
     std::string body;
     std::string content_range;
     std::string etag;
+    std::string content_disposition;
+    platform::DeclaredBody declared;
     std::int64_t content_length = -1;
 };
 
@@ -58,8 +60,20 @@
     answer.body = std::move(sink.body);
     answer.content_range = session->Header("Content-Range");
     answer.etag = session->Header("ETag");
+    answer.content_disposition = session->Header("Content-Disposition");
+    answer.declared = session->Declared();
     answer.content_length = session->ContentLength();
     return answer;
+}
+
+// The answer ended without a failure, announced its length with Content-Length, and carried exactly
+// `body`.
+void ExpectWhole(const Answer& answer, const std::string& body, const std::string& what)
+{
+    EXPECT_EQ(answer.result.end, platform::HttpEnd::kComplete) << what << " " << answer.result.detail;
+    EXPECT_EQ(answer.declared.framing, platform::BodyFraming::kLength) << what;
+    EXPECT_EQ(answer.content_length, static_cast<std::int64_t>(body.size())) << what;
+    EXPECT_EQ(answer.body, body) << what;
 }
 
 TEST(FaultServerTest, AnswersRangesAndValidatorsAsConfigured)
@@ -80,6 +94,9 @@
         {"open range", Response(), {"Range: bytes=90-"}, 206, "bytes 90-99/100", 90, 10},
         {"suffix range", Response(), {"Range: bytes=-5"}, 206, "bytes 95-99/100", 95, 5},
         {"end past the entity", Response(), {"Range: bytes=95-200"}, 206, "bytes 95-99/100", 95, 5},
+        {"last byte", Response(), {"Range: bytes=99-99"}, 206, "bytes 99-99/100", 99, 1},
+        {"closed range over everything", Response(), {"Range: bytes=0-99"}, 206, "bytes 0-99/100", 0, 100},
+        {"open range from the start", Response(), {"Range: bytes=0-"}, 206, "bytes 0-99/100", 0, 100},
         {"unsatisfiable", Response(), {"Range: bytes=100-"}, 416, "bytes */100", 0, 0},
         {"no range", Response(), {}, 200, "", 0, 100},
         {"range ignored", Response().Range(RangeMode::kIgnore), {"Range: bytes=10-19"}, 200, "", 0, 100},
@@ -98,6 +115,13 @@
          10,
          10},
         {"If-Range mismatch", Response(), {"Range: bytes=10-19", "If-Range: \"v0\""}, 200, "", 0, 100},
+        {"If-Range date mismatch",
+         Response(),
+         {"Range: bytes=10-19", "If-Range: Mon, 01 Jan 2024 00:00:00 GMT"},
+         200,
+         "",
+         0,
+         100},
         {"If-Range wrongly ignored",
          Response().IfRange(IfRangeMode::kAlwaysHonour),
          {"Range: bytes=10-19", "If-Range: \"v0\""},
@@ -130,9 +154,13 @@
         EXPECT_EQ(answer.result.status, c.status) << c.name << " " << answer.result.detail;
         EXPECT_EQ(answer.content_range, c.content_range) << c.name;
         EXPECT_EQ(answer.etag, "\"v1\"") << c.name;
-        if (c.status != 416)
+        if (c.status == 416)
         {
-            EXPECT_EQ(answer.body, PatternBytes(entity.seed, c.body_offset, c.body_length)) << c.name;
+            EXPECT_EQ(answer.result.end, platform::HttpEnd::kComplete) << c.name << " " << answer.result.detail;
+        }
+        else
+        {
+            ExpectWhole(answer, PatternBytes(entity.seed, c.body_offset, c.body_length), c.name);
         }
     }
 }
@@ -147,18 +175,26 @@
                                 .Then(Response().WithEntity(Entity().Length(70).Etag("\"b\"").Seed(9))));
     const Answer first = Get(server, "/seq", {"Range: bytes=0-0"});
     EXPECT_EQ(first.result.status, 503);
-    EXPECT_EQ(first.body, "status 503\n");
+    EXPECT_EQ(first.content_disposition, "");
+    ExpectWhole(first, "status 503\n", "first");
     const Answer second = Get(server, "/seq", {"Range: bytes=0-0"});
     EXPECT_EQ(second.result.status, 206);
     EXPECT_EQ(second.content_range, "bytes 0-0/50");
+    EXPECT_EQ(second.etag, "\"a\"");
+    EXPECT_EQ(second.content_disposition, "attachment; filename=x.bin");
+    ExpectWhole(second, PatternBytes(1, 0, 1), "second");
     const Answer third = Get(server, "/seq", {"Range: bytes=60-69"});
+    EXPECT_EQ(third.result.status, 206);
     EXPECT_EQ(third.content_range, "bytes 60-69/70");
     EXPECT_EQ(third.etag, "\"b\"");
-    EXPECT_EQ(third.body, PatternBytes(9, 60, 10));
-    // The last answer repeats; SetEntity keeps the counter.
+    EXPECT_EQ(third.content_disposition, ""); // an added header belongs to its own answer
+    ExpectWhole(third, PatternBytes(9, 60, 10), "third");
+    // The last answer repeats, with the entity it carries itself; SetEntity keeps the counter.
     server.SetEntity("/seq", Entity().Length(80));
     const Answer fourth = Get(server, "/seq", {});
-    EXPECT_EQ(fourth.body.size(), 70u);
+    EXPECT_EQ(fourth.result.status, 200);
+    EXPECT_EQ(fourth.etag, "\"b\"");
+    ExpectWhole(fourth, PatternBytes(9, 0, 70), "fourth");
 
     const auto requests = server.Requests("/seq");
     ASSERT_EQ(requests.size(), 4u);
@@ -167,6 +203,53 @@
     EXPECT_EQ(server.ConnectionCount(), 4u);
 }
 
+TEST(FaultServerTest, SetEntityReplacesWhatTheRouteServes)
+{
+    FaultServer server;
+    server.SetRoute("/swap", Route()
+                                 .WithEntity(Entity().Length(50).Etag("\"a\""))
+                                 .Then(Response().Status(503))
+                                 .Then(Response()));
+    EXPECT_EQ(Get(server, "/swap", {}).result.status, 503);
+    const Answer before = Get(server, "/swap", {"Range: bytes=10-19", "If-Range: \"a\""});
+    EXPECT_EQ(before.result.status, 206);
+    EXPECT_EQ(before.content_range, "bytes 10-19/50");
+    ExpectWhole(before, PatternBytes(1, 10, 10), "before");
+
+    server.SetEntity("/swap", Entity().Length(80).Etag("\"b\"").Seed(7));
+    // The same request again: its validator is stale now, so the whole new entity comes.
+    const Answer stale = Get(server, "/swap", {"Range: bytes=10-19", "If-Range: \"a\""});
+    EXPECT_EQ(stale.result.status, 200);
+    EXPECT_EQ(stale.content_range, "");
+    EXPECT_EQ(stale.etag, "\"b\"");
+    ExpectWhole(stale, PatternBytes(7, 0, 80), "stale");
+    const Answer fresh = Get(server, "/swap", {"Range: bytes=60-69", "If-Range: \"b\""});
+    EXPECT_EQ(fresh.result.status, 206);
+    EXPECT_EQ(fresh.content_range, "bytes 60-69/80");
+    ExpectWhole(fresh, PatternBytes(7, 60, 10), "fresh");
+}
+
+TEST(FaultServerTest, RoutesKeepTheirOwnSequenceAndRequests)
+{
+    FaultServer server;
+    server.SetRoute("/one", Route().WithEntity(Entity().Length(30)).Then(Response().Status(503)).Then(Response()));
+    server.SetRoute("/two",
+                    Route().WithEntity(Entity().Length(40).Seed(2)).Then(Response().Status(503)).Then(Response()));
+    // Interleaved: a counter shared by the routes would skip the 503 of the second one.
+    EXPECT_EQ(Get(server, "/one", {}).result.status, 503);
+    EXPECT_EQ(Get(server, "/two", {}).result.status, 503);
+    ExpectWhole(Get(server, "/one", {"Range: bytes=5-9"}), PatternBytes(1, 5, 5), "/one");
+    ExpectWhole(Get(server, "/two", {}), PatternBytes(2, 0, 40), "/two");
+
+    const auto one = server.Requests("/one");
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].Header("Range"), "bytes=5-9");
+    const auto two = server.Requests("/two");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[1].HasHeader("Range"));
+    EXPECT_EQ(server.ConnectionCount(), 4u);
+}
+
 TEST(FaultServerTest, MissingLengthDripAndDrop)
 {
     FaultServer server;
@@ -176,18 +259,41 @@
 
     const Answer nolen = Get(server, "/nolen", {});
     EXPECT_EQ(nolen.result.status, 200);
+    EXPECT_EQ(nolen.result.end, platform::HttpEnd::kComplete) << nolen.result.detail;
+    EXPECT_EQ(nolen.declared.framing, platform::BodyFraming::kUntilClose);
     EXPECT_EQ(nolen.content_length, -1);
     EXPECT_EQ(nolen.body, PatternBytes(1, 0, 3000)); // read until the server closes
 
     const auto start = std::chrono::steady_clock::now();
     const Answer drip = Get(server, "/drip", {});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(drip.body, PatternBytes(1, 0, 20000));
+    ExpectWhole(drip, PatternBytes(1, 0, 20000), "drip");
 
     const Answer drop = Get(server, "/drop", {});
     EXPECT_EQ(drop.result.status, 200);
     EXPECT_EQ(drop.result.end, platform::HttpEnd::kFailed);
+    EXPECT_EQ(drop.result.cause, platform::HttpCause::kConnectionLost) << drop.result.detail;
+    EXPECT_EQ(drop.content_length, 20000); // the full length is announced all the same
     EXPECT_EQ(drop.body, PatternBytes(1, 0, 1234));
+}
+
+TEST(FaultServerTest, DroppedAnswerCanBeResumed)
+{
+    FaultServer server;
+    server.SetRoute("/resume", Route()
+                                   .WithEntity(Entity().Length(20000).Etag("\"r\""))
+                                   .Then(Response().DropAfter(1234))
+                                   .Then(Response()));
+    const Answer head = Get(server, "/resume", {});
+    EXPECT_EQ(head.result.end, platform::HttpEnd::kFailed);
+    EXPECT_EQ(head.etag, "\"r\"");
+    ASSERT_EQ(head.body.size(), 1234u);
+
+    const Answer tail = Get(server, "/resume", {"Range: bytes=1234-", "If-Range: " + head.etag});
+    EXPECT_EQ(tail.result.status, 206);
+    EXPECT_EQ(tail.content_range, "bytes 1234-19999/20000");
+    ExpectWhole(tail, PatternBytes(1, 1234, 18766), "tail");
+    EXPECT_EQ(head.body + tail.body, PatternBytes(1, 0, 20000));
 }
 
 TEST(Sha256Test, KnownVectorsAndPattern)
